The feature lookup tests never cover a property whose value is false or 0. A lookup that took such a value for a missing property would still pass. Check that these features are found by property, and that false, 0 and 1 each match only their equals.

In `BandProfile`, `Band` has `TPIF` as true and `Number` has it as 1, so the values these tests meet under that key both count as true in a condition. `featuresWithProperty` is documented to return the features that have the property, whatever its value, but the expectation "Band Number ? " does not prove that. An implementation that tested the value instead of the presence of the key would produce the same string. The lookup by value is asked for true, but never for false or for a number under `TPIF`.

I want the profile itself to hold the awkward values, because the test already reads order and count out of one string per lookup. So I put `Off` with `TPIF: false` and `Zero` with `TPIF: 0` directly after `Number`. A separate profile would repeat the surrounding entries, and it would lose the useful contrast with `Gap` and `Bare`, which lack the property altogether. The comment above the profile has to explain the two entries as well.

With them in place, `featuresWithProperty("TPIF")` has to give "Band Number Off Zero ? ", whereas a lookup that skips false values would still give "Band Number ? " and now fail. `featuresWithPropertyAndValue("TPIF", true)` keeps its expectation "Band ? ". Asking for false has to give "Off " alone. That catches two mistakes: treating an absent property as false, which would bring in `Gap` and `Bare`, and treating 0 as false, which would bring in `Zero`.

The numeric direction deserves its own checks, since the present lines only show that true does not find 1. `CFPropertyList` compares numbers by value and never lets a boolean equal a number, so 1 has to find "Number " and 0 has to find "Zero ". The literal 0 is also a null pointer constant, but the integer constructor is an exact match and wins over the one for `const char*`. The later checks for `Since` and for the string "true" are unaffected, because neither new feature has `Since` or a string value.

@@ -26,11 +26,13 @@
     return ids;
 }
 
-// Text is a string and List's Properties are an array; Bare has no properties, and Nameless has
-// the property but no ID.
+// Off has the property with the value false and Zero with 0. Text is a string and List's
+// Properties are an array; Bare has no properties, and Nameless has the property but no ID.
 constexpr const char* BandProfile = R"(Features: {
     Band: {ID: "Band", Properties: {TPIF: true}},
     Number: {ID: "Number", Properties: {TPIF: 1}},
+    Off: {ID: "Off", Properties: {TPIF: false}},
+    Zero: {ID: "Zero", Properties: {TPIF: 0}},
     Gap: {ID: "Gap", Properties: {Since: 1.0}},
     Bare: {ID: "Bare"},
     Text: "TPIF",
@@ -45,11 +47,16 @@
     // Lookup by name is case sensitive.
     EXPECT_EQ(database.feature("band"), nullptr);
     EXPECT_EQ(database.feature("Text"), nullptr) << "no dictionary";
-    // Only features whose Properties dictionary has the key count, in the order the profile lists
-    // them.
-    EXPECT_EQ(IDs(database.featuresWithProperty("TPIF")), "Band Number ? ");
+    // Only features whose Properties dictionary has the key count, whatever the value, in the
+    // order the profile lists them.
+    EXPECT_EQ(IDs(database.featuresWithProperty("TPIF")), "Band Number Off Zero ? ");
     // Only a value equal to true matches, so Number's 1 does not.
     EXPECT_EQ(IDs(database.featuresWithPropertyAndValue("TPIF", true)), "Band ? ");
+    // Only Off has false: Zero's 0 is a number, and Gap and Bare lack the property altogether.
+    EXPECT_EQ(IDs(database.featuresWithPropertyAndValue("TPIF", false)), "Off ");
+    // In turn, a number does not match the booleans.
+    EXPECT_EQ(IDs(database.featuresWithPropertyAndValue("TPIF", 1)), "Number ");
+    EXPECT_EQ(IDs(database.featuresWithPropertyAndValue("TPIF", 0)), "Zero ");
     // Since 1.0 matches the integer 1, numbers compare by value across their kinds.
     EXPECT_EQ(IDs(database.featuresWithPropertyAndValue("Since", 1)), "Gap ");
     // The string "true" does not match the boolean.
